NSWindow drops work without a trace. When its widget has gone, setting the title, a content view or a size, and showing or hiding the window, do nothing on screen. A content view whose own widget has gone leaves the window without that content, and sizes outside 0 to 10000 are clamped unannounced. Anyone facing a blank, missing or wrongly sized window has no clue. Please have these cases log a warning that identifies the window, under the Qt logging category platform.appkit.window, plus debug messages, off by default, when a window is shown or hidden. Window behaviour must stay the same.

The members of this class are built to survive a widget that has been deleted from outside. setTitle, setWidth, setHeight and orderOut each test widget_ and skip their single Qt call when it is null, and makeKeyAndOrderFront returns at once. That tolerance is deliberate, because the comment at the top says that such a window ignores setters. The trouble is that the call looks the same to the caller whether it worked or not.

setContentView has a second silent case. It stores the view in contentView_ and then calls addWidget only if view, view->widget() and widget_ are all non-null. View documents that its widget() becomes null once a parent widget has deleted it, so a view can arrive here alive but with nothing to display. The window then holds a content view and has no widget from it in the layout. NibLoader passes views straight to setContentView, so an interface that loads with such a view would probably just appear empty.

The third case is pixels, which clamps a size to the range 0 to 10000 before narrowing it to int. The clamp is sensible, but a mistyped width is indistinguishable from an intended one. Today setWidth(20000) on a live window asks Qt for a width of 10000 and says nothing. With the new code it asks for the same 10000 and also warns that width 20000 is outside 0 to 10000 and that 10000 is used. setHeight(-5) still asks for 0, and its warning names height, -5 and 0. A value of exactly 0 or 10000 is not altered by the clamp, so it logs nothing. That matters for 0, because the header gives it the meaning of the content's own size.

I use Qt's categorized logging rather than writing to std::cerr. The class already rests on Qt, so a QLoggingCategory adds no dependency, and an application can filter or redirect the messages with the usual Qt rules. I set the category's threshold to QtInfoMsg, which leaves warnings on and debug messages off until someone enables platform.appkit.window.debug. Raising an exception instead would contradict the documented tolerance and would break callers that rely on it.

The missing-widget warning is needed in six members, so it belongs in one small helper, warnWidgetGone, which takes the window and the member's name. It prints the window's address, since the title lives in the widget and is lost with it. For example, setTitle on a window without a widget today returns normally and leaves title() empty. Afterwards it does the same, but a warning says that this NSWindow has lost its widget and that setTitle has no effect on screen. I choose the words "on screen" because setContentView does still retain the view in that state, so saying that the call is ignored would be wrong there.

For the clamp, I let pixels do the reporting itself, because it is the one place that knows both the requested and the resulting value. It therefore needs the window and the name of the dimension as extra arguments. It sits in the unnamed namespace, so its signature can change without affecting other files. The widget check comes before the call to pixels, so a window without a widget gives one warning about the widget and not a second one about a size that would never be applied.

In setTitle I turn the condition round and return early. The KeyValueChange object is still constructed before that return, and its destructor sends the did-change announcement on every way out of the scope, so observers hear about the title exactly as they do now. In setContentView the combined condition becomes separate checks. A null view returns first and quietly, since it is the normal way to empty the window. After that, a missing window widget and a missing view widget each get their own message, and the latter names the view's class, taken from objectClass(), so that a button and a plain view can be told apart.

Showing and hiding are worth a debug message even when they succeed, because the usual question is whether the window was ever asked to appear. Application calls makeKeyAndOrderFront and later checks isVisible, so a line with the title and size answers that question directly. I log it immediately after show(), when the size is the one that the widget has on being shown. orderOut logs only the address after hide(), which is enough to pair it with the earlier line.

One limit stays as it is. The comment in setWidth notes that Qt's resize does not go below the widget's minimum size, and I do not report that, because it is ordinary layout behaviour rather than a bad argument. There is also a side effect to keep in mind: a process run with QT_FATAL_WARNINGS would now stop on these warnings. That follows from the setting, but it still has to be checked that no test run combines it with one of these cases.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that 20000 and -5 each warn once while 0 and 10000 do not, and that setTitle on a window whose widget was deleted both warns and still announces the change. It should also check that a content view without a widget is reported and still returned by contentView(), that a null view is silent, and that showing a window logs nothing under the default rules.

@@ -3,7 +3,9 @@
  * margins, holds the content view's widget. The class record exposes the title, content view,
  * launch visibility and size as properties, with visible read-only, and exposes showing and hiding
  * as methods. Every accessor checks the QPointer first. A window whose widget has gone therefore
- * answers with an empty title, a zero size and not visible, and ignores setters.
+ * answers with an empty title, a zero size and not visible, and ignores setters. Warnings in the
+ * logging category platform.appkit.window tell of a missing widget, a content view without one and
+ * a clamped size.
  */
 #include "AppKit/Window.h"
 
@@ -11,6 +13,8 @@
 #include "Foundation/String.h"
 #include "objc/KeyValueObserving.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,8 +33,27 @@
      {"visible", getter(&Window::isVisible), nullptr}}};
 
 namespace {
+// Warnings are on by default. The debug messages about showing and hiding need the logging rule
+// platform.appkit.window.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(windowLog, "platform.appkit.window", QtInfoMsg)
+
+// Reports a call that has no widget to act on. The window is named by its address, because its
+// title went with the widget.
+void warnWidgetGone(const Window& window, const char* member) {
+    qCWarning(windowLog) << "NSWindow" << static_cast<const void*>(&window) << "has lost its widget;" << member
+                         << "has no effect on screen";
+}
+
 // Clamps sizes to 0 to 10000 pixels before narrowing to int; -5 gives 0 and 20000 gives 10000.
-int pixels(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 10000)); }
+// A size that the clamp alters is reported under its key.
+int pixels(const Window& window, const char* key, std::int64_t value) {
+    const int result = static_cast<int>(std::clamp<std::int64_t>(value, 0, 10000));
+    if (result != value) {
+        qCWarning(windowLog) << "NSWindow" << static_cast<const void*>(&window) << key << value
+                             << "is outside 0 to 10000; using" << result;
+    }
+    return result;
+}
 } // namespace
 
 Window::Window() : widget_(View::makeWidget<QWidget>()) {
@@ -51,7 +74,11 @@
     // Held for the whole setter, so the change to title is announced to observers even when the
     // widget is gone.
     const KeyValueChange automatic(*this, "title");
-    if (widget_) widget_->setWindowTitle(title ? QString::fromStdString(title->text()) : QString());
+    if (!widget_) {
+        warnWidgetGone(*this, "setTitle");
+        return;
+    }
+    widget_->setWindowTitle(title ? QString::fromStdString(title->text()) : QString());
 }
 
 void Window::setContentView(View* view) {
@@ -65,33 +92,61 @@
     }
     contentView_ = Ref<View>(view);
     // A null view leaves the window with an empty layout.
-    if (view && view->widget() && widget_) widget_->layout()->addWidget(view->widget());
+    if (!view) return;
+    if (!widget_) {
+        warnWidgetGone(*this, "setContentView");
+        return;
+    }
+    if (!view->widget()) {
+        qCWarning(windowLog) << "NSWindow" << static_cast<const void*>(this) << "cannot show its content view:"
+                             << view->objectClass().name().c_str() << "has lost its widget";
+        return;
+    }
+    widget_->layout()->addWidget(view->widget());
 }
 
 std::int64_t Window::width() const { return widget_ ? widget_->width() : 0; }
 
 void Window::setWidth(std::int64_t width) {
+    if (!widget_) {
+        warnWidgetGone(*this, "setWidth");
+        return;
+    }
     // Keeps the current height; Qt's resize does not go below the widget's minimum size.
-    if (widget_) widget_->resize(pixels(width), widget_->height());
+    widget_->resize(pixels(*this, "width", width), widget_->height());
 }
 
 std::int64_t Window::height() const { return widget_ ? widget_->height() : 0; }
 
 void Window::setHeight(std::int64_t height) {
-    if (widget_) widget_->resize(widget_->width(), pixels(height));
+    if (!widget_) {
+        warnWidgetGone(*this, "setHeight");
+        return;
+    }
+    widget_->resize(widget_->width(), pixels(*this, "height", height));
 }
 
 bool Window::isVisible() const { return widget_ && widget_->isVisible(); }
 
 void Window::makeKeyAndOrderFront(Object*) {
-    if (!widget_) return;
+    if (!widget_) {
+        warnWidgetGone(*this, "makeKeyAndOrderFront");
+        return;
+    }
     widget_->show();
+    qCDebug(windowLog) << "NSWindow" << static_cast<const void*>(this) << "shown with title"
+                       << widget_->windowTitle() << "and size" << widget_->size();
     widget_->raise();
     widget_->activateWindow();
 }
 
 void Window::orderOut(Object*) {
-    if (widget_) widget_->hide();
+    if (!widget_) {
+        warnWidgetGone(*this, "orderOut");
+        return;
+    }
+    widget_->hide();
+    qCDebug(windowLog) << "NSWindow" << static_cast<const void*>(this) << "hidden";
 }
 
 } // namespace platform
